A line logged by a receiver while it handles evt_message never reaches the back-log. If it is a debug line and the terminal is not set to show every line, it vanishes altogether. A log window opened afterwards then shows a history with holes, exactly where someone is trying to find out what a receiver did. Such a line should be kept in the back-log, after the line that was being handled and within the same size limit. Receivers that are already connected should get what they get today, and a receiver that logs on each line must still not cause endless recursion.

messageHandler formats the line, writes it to standard error if toTerminal allows that, and then tests insideHandler. When the flag is set, it returns at once. The flag is set while this thread is emitting evt_message, so the early return catches lines that a directly connected receiver logs from its slot. Preventing the recursion is right, but the return also skips the append to m_backLog, and that is the defect: the guard stops the emission and the record together.

Take an empty back-log and a receiver in the same thread that calls qDebug("b") while it handles "Debug: a". Under the present lines m_backLog ends up as just "Debug: a". The terminal gets only warnings, criticals and fatals unless DSP_LOG_TO_TERMINAL is 1, so "Debug: b" is not recorded anywhere. With the new lines m_backLog holds "Debug: a" and then "Debug: b", and evt_message is still emitted once, for "Debug: a". DialogLogger fills itself from what follow returns, so a window opened at that point shows both lines.

The obvious alternative is to emit the nested line as well, perhaps from a queue once the first emission has returned. I decide against it, because a receiver that logs on every delivery would produce a new line for each queued one, and the loop would never finish. Cutting it off after some number of rounds would be an arbitrary rule, and it would change how often connected receivers are called. Keeping the line without emitting it closes the hole in the history and leaves deliveries alone.

The nested call has to append without locking m_lock. The outer call on the same thread already holds it during the emission, and std::mutex is not recursive, so a second lock attempt there would be undefined behaviour and in practice most likely a deadlock. The append is still safe: every other thread that logs or calls follow has to wait for m_lock. The outer call is past its own append by then and emits its local copy of the line, so a change to the list cannot disturb it.

That argument only holds if insideHandler means precisely that this thread holds m_lock. At present the flag is set before the lock is taken and cleared by a plain assignment after the block. Should the block be left by an exception, the lock would be released but the flag would stay true, and later lines on that thread would be treated as nested. Today that loses lines; with an append in the nested branch it would also mean touching the list unlocked. I therefore tie the flag to a small scope object declared after the lock guard. It is set once the lock is held, and it is cleared just before the lock is released, whichever way the function is left.

Both paths now append and trim, so this goes into one helper, keepLine, which applies kBackLogLines the same way for either kind of line. With a full back-log of 200 lines, one outer and one nested line push out the two oldest, and the size stays at 200. The price is that a receiver which logs on every line takes up half of the history. I accept that, since those lines are genuine output and the limit still bounds memory.

Lines logged by a receiver in another thread are not affected. Their slot runs later from that thread's event loop, outside the handler, so they already take the ordinary path. The terminal output does not change either, because it is written before the flag is tested.

A test should connect a receiver that logs a fixed text on each delivery, log one line, and check that there was exactly one delivery. It should then call follow with a second receiver and check that the last two returned lines are the outer line and the nested one, in that order. A second case should log more than 200 lines with the same receiver connected and check that follow returns exactly 200. A further ordinary line afterwards should still be delivered, which shows that the flag has been cleared.

@@ -6,11 +6,21 @@
 namespace
 {
 
-// Set while this thread is inside messageHandler: a line logged while a
-// receiver handles evt_message (directly, in the GUI thread) would otherwise
-// call the handler again from within itself, without end, and take the lock
-// it already holds.
+// Set exactly while this thread holds the wrapper's lock in messageHandler.
+// A line logged while a receiver handles evt_message (directly, in the GUI
+// thread) calls the handler again from within itself: it must then neither
+// take the lock again nor emit, which could go on without end.
 thread_local bool insideHandler = false;
+
+// Sets insideHandler for a scope; to be declared after the lock is taken, so
+// that the flag is cleared before the lock is released.
+struct HandlerScope
+{
+    HandlerScope() { insideHandler = true; }
+    ~HandlerScope() { insideHandler = false; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
 
 const char* levelWord(QtMsgType type)
 {
@@ -39,6 +49,14 @@
     const QByteArray bytes = line.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The caller's thread holds the lock that guards backLog.
+void keepLine(QStringList& backLog, const QString& line)
+{
+    backLog.append(line);
+    if (backLog.size() > MsgHandlerWapper::kBackLogLines)
+        backLog.removeFirst();
 }
 
 } // namespace
@@ -77,18 +95,17 @@
     const QString line = formatLine(type, message);
     if (toTerminal(type))
         writeToTerminal(line);
-    if (insideHandler)
+    MsgHandlerWapper* const wrapper = instance();
+    if (insideHandler) {
+        // Logged by a receiver of evt_message; the outer call on this thread
+        // holds the lock. Kept for windows opened later, but not emitted.
+        keepLine(wrapper->m_backLog, line);
         return;
-    insideHandler = true;
-    MsgHandlerWapper* const wrapper = instance();
-    {
-        // Kept and emitted under one lock, so a window that follows the log
-        // meanwhile gets the line once, in its back-log or by the signal.
-        std::lock_guard<std::mutex> locker(wrapper->m_lock);
-        wrapper->m_backLog.append(line);
-        if (wrapper->m_backLog.size() > kBackLogLines)
-            wrapper->m_backLog.removeFirst();
-        emit wrapper->evt_message(line);
     }
-    insideHandler = false;
+    // Kept and emitted under one lock, so a window that follows the log
+    // meanwhile gets the line once, in its back-log or by the signal.
+    std::lock_guard<std::mutex> locker(wrapper->m_lock);
+    const HandlerScope scope;
+    keepLine(wrapper->m_backLog, line);
+    emit wrapper->evt_message(line);
 }
